The built-in command list that feeds the grant table relies on comments for its correctness. If a command row is dropped by mistake, the program still builds and gains a meaningless entry in its place. A repeated command can be swallowed silently, and the stated totals of 95 keys and 387 grants are sums done by hand. We want mistakes of this kind to stop the build. The order and number of grants per command should also follow from one description of the two capabilities, shared with the opener's URL scope. The resulting grant table must stay exactly as it is today.

The table starts from `GRANTS`, declared as `std::array<GrantSource, 95>`, and the comment above it carries the arithmetic: sixty-one rows of `Form::three` and thirty-four of `Form::six` give 387 grants. Nothing in the code ties these numbers to the rows. The only help from the compiler is that a 96th row is rejected, because the array has no space for it.

The opposite mistake passes without a word. If a row goes missing, aggregate initialization fills the last element with default values: an empty `plugin`, an empty `command` and a zero `form`, which is `Form::three`. The build loop then creates the key "plugin:|" and gives it three grants. The dropped command has no key at all, so a lookup of that command finds nothing.

Counting the finished table does not reliably reveal this. Suppose the row `{"app", "name", Form::three}` disappears. The array still has 95 elements and the map still has 95 keys, because "plugin:|" replaces "plugin:app|name". The grants still come to 387, because the empty row brings the same three that the lost row had. Both totals look right while one command is gone. Only the loss of a `Form::six` row would lower the grant total, by three.

Repeated rows are the second weak point. The loop uses `emplace`, which keeps the first entry when a key repeats, and a comment asserts that the keys are distinct. If someone adds a command that is already listed and raises the array size to 96, the second row vanishes silently, together with its `Form` if the two rows differ. A comment cannot notice that.

The third problem is that the capability model is spread over three places. The comment on `Form` explains that a local-only capability comes first, followed by one for local content and the remote origin. The branch in the build loop writes the resulting sequences out by hand. Finally, `CAPABILITIES` is a plain 2 that serves only the opener's URL loop. A reader has to work out that all three describe the same two capabilities, and a change to one of them would not reach the others.

I want the capabilities to be data. `CAPABILITIES` becomes an array of two `Reach` values, `Reach::local` and then `Reach::local_and_remote`. `Form` keeps its enumerators, so the rows stay untouched, and `times_granted` translates them: once for `Form::three`, twice for `Form::six`. The expansion walks the capabilities in order. Each time a capability grants the command, it adds a local grant, followed by a remote one if the capability reaches the remote origin.

This rule reproduces the present sequences, which matters because the grants sit in a vector and their order is part of the result. For `{"app", "name", Form::three}` the branch yields local, local, remote today. Under the new rule the first capability gives local and the second gives local, remote, which is the same list. For `{"window", "title", Form::six}` the first capability gives local, local and the second gives local, remote, local, remote. Joined together, that is local, local, local, remote, local, remote, exactly as the branch spells it.

For the list itself, I let the array take its size from its rows with `std::to_array`. A missing row then makes the array shorter and can no longer turn into an empty element. A `static_assert` compares the size with 95, so the example of the lost `name` row gives 94 and stops the build. A second one sums `grant_count` over all rows and compares the result with 387, which also catches a row whose `Form` has been changed by accident. The header promises these two numbers for the program's table, so they deserve a check and not just a sum in a comment.

Deriving the size alone would not be enough. It prevents the empty element, but a lost command would then simply produce a smaller table. The expected totals therefore have to be written down independently of the rows. The cost is that whoever deliberately adds a command must also adjust two constants, which I consider the right amount of friction for this list.

Two more checks concern the keys. `names_are_valid` requires each plugin and command name to be non-empty and to consist of lower-case ASCII letters and underscores. That covers every name in the list today, including the one that comes from `SHELL_VERSION_COMMAND`, whose value is "shell_version". It cannot prove that a name is spelled as the bridge spells it, but it does catch a stray space, a capital letter or a '|' inside a name. `keys_are_distinct` compares each pair of rows by plugin and command. Because no valid name contains '|', two rows build the same key only when both parts are equal. With 95 rows that is 4465 pairs, which is little work for constant evaluation.

I considered testing the result of `emplace` at run time and returning an error for a repeated key. That would give `build_grant_table` a new way to fail, although its documentation says that it fails only when a compiled-in pattern does not compile. It would also delay the discovery of a mistake that is already fixed when the source is written. All the inputs are constants, so compile time is the natural place for these checks, and the function keeps its signature and its errors.

The opener scope uses the same capabilities. Its loop now runs `CAPABILITIES.size()` times, which is still two, so the `allow` list keeps its eight "url" entries in the same order: the four patterns, then the same four again. The scope is stored under `OPENER_PLUGIN`, and today nothing connects that constant with the plugin names in the rows. One further assertion requires at least one row to name that plugin, so a misspelled constant cannot leave the scope attached to a plugin that has no commands.

Several comments have to move with the code. The note about hand-added sums goes, because the assertions now carry it. The remark that duplicates do not change the result of `scope_lists` moves next to the loop that produces them. The note about `emplace` now refers to the check that guarantees distinct keys. The opening description of the file mentions that the list is checked during compilation.

The callers I know of only call `build_grant_table` and `remote_pattern_text`, and both stay as they are for them. The existing tests should therefore hold unchanged. A run-time test can usefully pin the exact context order of one `Form::three` key and one `Form::six` key, the absence of the key "plugin:|", and the eight entries of the opener scope. The assertions themselves need no test case, since a violation prevents the test program from being built.

@@ -1,13 +1,17 @@
 /*
- * Builds the grant table from a fixed list of 95 plugin commands. Each command is expanded into
- * copies of one local grant and one remote grant according to its Form. The remote pattern is
- * compiled first, then the single "*" window pattern. Any compile failure returns that error
- * before the table is built. The only scope produced is the "opener" global scope; the denied map
- * and command_scopes stay empty, and no grant carries a scope id.
+ * Builds the grant table from a fixed list of 95 plugin commands. The size of that list, its names
+ * and the number of grants it gives are checked while this file compiles. Each command is expanded
+ * into copies of one local grant and one remote grant, capability by capability, as often as its
+ * Form says. The remote pattern is compiled first, then the single "*" window pattern. A pattern
+ * that does not compile returns its error before the table is built. The only scope produced is
+ * the "opener" global scope; the denied map and command_scopes stay empty, and no grant carries a
+ * scope id.
  */
 #include "config/grant_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/permission_sets.hpp"
 #include "tolmi/remote_origin.hpp"
@@ -15,12 +19,32 @@
 namespace tolmi::config {
 namespace {
 
-// The grants of a key, read as two capabilities that both name every window ("*") and no
-// webview: a local-only one, and one for local content and the remote origin. The leading
-// local grants come from the first, each following local-and-remote pair from the second.
+// What one capability covers: local content alone, or local content and the remote origin.
+enum class Reach { local, local_and_remote };
+
+// The two capabilities whose grants make up the table, in the order their grants take within a
+// key. Both name every window ("*") and no webview.
+constexpr std::array<Reach, 2> CAPABILITIES = {Reach::local, Reach::local_and_remote};
+
+// The number of grants a key receives from the two capabilities together.
 // Three grants (local, local, remote): granted once by each. Six grants (local, local, local,
 // remote, local, remote): granted twice by each.
 enum class Form { three, six };
+
+// How many times each capability grants a command of this form.
+constexpr std::size_t times_granted(Form form) { return form == Form::three ? 1 : 2; }
+
+// The length of the list that expand_grants gives for this form.
+constexpr std::size_t grant_count(Form form) {
+  std::size_t count = 0;
+  for (Reach reach : CAPABILITIES) {
+    count += times_granted(form);
+    if (reach == Reach::local_and_remote) count += times_granted(form);
+  }
+  return count;
+}
+static_assert(grant_count(Form::three) == 3 && grant_count(Form::six) == 6,
+              "the names of Form no longer fit CAPABILITIES");
 
 // One row of GRANTS: the plugin and command joined into the "plugin:<plugin>|<command>" key, and
 // how many grants that key receives.
@@ -30,9 +54,10 @@
   Form form;
 };
 
-// Sixty-one rows are Form::three and thirty-four are Form::six, giving 61×3 + 34×6 = 387 grants.
+// One row for each command. The array takes its size from the rows, so a missing row cannot leave
+// an empty one behind; the checks after the table compare the rows with the expected totals.
 // The names must match the bridge's keys byte for byte.
-constexpr std::array<GrantSource, 95> GRANTS = {{
+constexpr auto GRANTS = std::to_array<GrantSource>({
     {"app", "bundle_type", Form::three},
     {"app", "identifier", Form::three},
     {"app", "name", Form::three},
@@ -128,18 +153,73 @@
     {"window", "scale_factor", Form::six},
     {"window", "theme", Form::six},
     {"window", "title", Form::six},
-}};
+});
+
+// The totals that the header states for the table. Adding or removing a command changes both.
+constexpr std::size_t KEY_TOTAL = 95;
+constexpr std::size_t GRANT_TOTAL = 387;
+
+// Names are made of lower-case ASCII letters and '_'; in particular they hold no '|'.
+constexpr bool is_valid_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr bool names_are_valid() {
+  return std::ranges::all_of(GRANTS, [](const GrantSource& source) {
+    return is_valid_name(source.plugin) && is_valid_name(source.command);
+  });
+}
+
+// Valid names hold no '|', so two rows build the same key only when both parts are equal.
+constexpr bool keys_are_distinct() {
+  for (std::size_t row = 0; row < GRANTS.size(); ++row) {
+    for (std::size_t other = row + 1; other < GRANTS.size(); ++other) {
+      if (GRANTS[row].plugin == GRANTS[other].plugin &&
+          GRANTS[row].command == GRANTS[other].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t total_grants() {
+  std::size_t total = 0;
+  for (const GrantSource& source : GRANTS) total += grant_count(source.form);
+  return total;
+}
+
+static_assert(GRANTS.size() == KEY_TOTAL, "GRANTS has lost or gained a command");
+static_assert(names_are_valid(), "GRANTS holds a name that is empty or has a wrong character");
+static_assert(keys_are_distinct(), "GRANTS names a command twice");
+static_assert(total_grants() == GRANT_TOTAL, "a row of GRANTS has the wrong Form");
 
 // A single '*' matches every label, the empty label included, so these grants never restrict the
 // window.
 constexpr std::string_view EVERY_WINDOW = "*";
 constexpr std::string_view OPENER_PLUGIN = "opener";
+static_assert(std::ranges::find(GRANTS, OPENER_PLUGIN, &GrantSource::plugin) != GRANTS.end(),
+              "the opener scope belongs to a plugin without commands");
 // The opener's URL patterns, once from each capability.
 constexpr std::array<std::string_view, 4> OPENER_URL_PATTERNS = {"mailto:*", "tel:*", "http://*",
                                                                  "https://*"};
-// Each URL pattern is pushed once per capability, so the opener scope holds two copies of each.
-// Duplicates do not change the result of scope_lists.
-constexpr int CAPABILITIES = 2;
+
+// The grants of one key, capability after capability. Each time a capability grants the command
+// it adds a local grant, followed by a remote one when it reaches the remote origin.
+std::vector<ResolvedGrant> expand_grants(Form form, const ResolvedGrant& local,
+                                         const ResolvedGrant& remote) {
+  std::vector<ResolvedGrant> grants;
+  grants.reserve(grant_count(form));
+  for (Reach reach : CAPABILITIES) {
+    for (std::size_t copy = 0; copy < times_granted(form); ++copy) {
+      grants.push_back(local);
+      if (reach == Reach::local_and_remote) grants.push_back(remote);
+    }
+  }
+  return grants;
+}
 
 }  // namespace
 
@@ -176,22 +256,16 @@
     key.append(source.plugin);
     key.push_back('|');
     key.append(source.command);
-    std::vector<ResolvedGrant> grants;
-    // Form::three becomes local, local, remote; Form::six becomes local, local, local, remote,
-    // local, remote. Only the contexts matter to admission, because all copies share the same
-    // window pattern.
-    if (source.form == Form::three) {
-      grants = {local, local, remote};
-    } else {
-      grants = {local, local, local, remote, local, remote};
-    }
-    // emplace keeps the first entry if a key repeats; each key built from GRANTS is distinct.
-    table.allowed.emplace(std::move(key), std::move(grants));
-  }
-
-  // Ends with eight "url" allow entries and no deny entries.
+    // Only the contexts matter to admission, because all copies share the same window pattern.
+    // emplace would keep the first entry if a key repeated; keys_are_distinct rules that out.
+    table.allowed.emplace(std::move(key), expand_grants(source.form, local, remote));
+  }
+
+  // Each URL pattern is pushed once per capability, so the scope ends with eight "url" allow
+  // entries, two copies of each pattern, and no deny entries. Duplicates do not change the result
+  // of scope_lists.
   PluginScope opener;
-  for (int capability = 0; capability < CAPABILITIES; ++capability) {
+  for (std::size_t capability = 0; capability < CAPABILITIES.size(); ++capability) {
     for (std::string_view url : OPENER_URL_PATTERNS) {
       opener.allow.push_back(platform::json::Value{{"url", url}});
     }
